The environment tests should show that a variable is identified by its whole name. `AbsentUntilSet` sets and reads a single name, so it would still pass if a look-up accepted a name that merely begins the same way. Please cover names that are one character shorter or a suffix longer than the variable under test. Such names must stay absent when they are not set. They must also keep their values when the variable beside them is taken as a secret or moved out of the process environment. Configuration names often share a beginning, so a mix-up would return the wrong value.

`AbsentUntilSet` checks that `TARNWELL_TEST_SURELY_UNSET_VARIABLE` is absent, sets it to `v` in the overlay, reads it back, and confirms that `std::getenv` does not know it. All four statements use the same name. They show that a value that was set can be found, but not that it is found under that name only. A look-up that compared just the beginning of the name would satisfy them as well.

The need comes from how environment variables are stored and named. An entry in the process environment is a single text, with the name, an equals sign and the value, so code that searches it has to compare up to and including the equals sign. Names passed to `env::get`, `env::take_secret` and `env::take_out_of_process_environment` are `std::string_view`, which carries an explicit length, and the header speaks of one `name` throughout. The implementation probably respects this already, so I expect the new checks to pass as the program stands. Their purpose is to pin the behaviour down.

Two kinds of neighbouring name matter, because a prefix comparison can go wrong in either direction. If the stored name is compared only over the length of the requested one, a shorter request matches a longer variable. If the comparison runs only over the stored name's length, a longer request matches a shorter variable. I therefore want a small helper that derives both neighbours from a given name: the name without its last character, and the name with `_2` appended. Deriving them keeps the pair correct in each test, whereas writing the long names out by hand invites a typo that would quietly turn a neighbour into an unrelated name.

The example from `AbsentUntilSet` shows the difference. After the name is set to `v`, the neighbours are `TARNWELL_TEST_SURELY_UNSET_VARIABL` and `TARNWELL_TEST_SURELY_UNSET_VARIABLE_2`. Today the test asks for neither, so an implementation that returned `v` for one of them would go unnoticed. With the new checks, `env::get` must give no value for both, and so must `env::take_secret`. Since `take_secret` removes the overlay entry it returns, I also read the original name once more afterwards and expect `v`, which shows that asking for a neighbour has not consumed it.

Absence is only half of the matter, because removal can hit the wrong entry too. For the overlay I set a variable to `own-text` and give each neighbour its own name followed by `-text`. Taking the variable must return `own-text`, and a later `env::get` of it must find nothing, even though both neighbours are still there. Each neighbour must then still have its own text. Making the two neighbour values differ matters here, because a shared value would hide a case where one neighbour is read in place of the other.

The process environment needs a separate test, since `take_out_of_process_environment` searches and changes a different store. I put the two neighbours there first and check that the variable itself is still absent, which exercises the fall-through to the process environment. Only then do I add the variable with `own-text` and move it out. `std::getenv` must no longer find it, `env::get` must still return `own-text`, and both neighbours must still read `neighbour-text` through `std::getenv` as well as through `env::get`.

One more check is useful in that test. A neighbour could be copied into the application's memory by mistake while its process entry stays in place, and both reads would still look right. So I remove each neighbour with `::unsetenv` and then expect `env::get` to find nothing. By the header's order of look-up, a copy held inside would still answer at that point. The same step also cleans the neighbours out of the process environment, so they do not linger for other tests.

State that outlives a test needs some care. The opening comment says that the overlay is not reset, and a value moved out of the process environment stays for the life of the process. For this reason each new test uses a name of its own, and no check relies on a value left behind by another test. The tests run without starting threads themselves, which fits the header's demand that the process environment is written before any thread starts.

The opening comment also has to change. It says that the last test adds a value moved out of the process environment, but with the new cases at the end, more than one test does so. I reword that sentence and add a short one about whole names. The helper needs `std::vector`, and the file uses `std::string` directly, so I include both headers. Nothing outside the tests needs to change, and every existing check stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how variable lookup combines two layers: an overlay filled by env::set and the
  * environment of the process. Reads through env::get and env::take_secret try the overlay first,
- * and take_secret also removes the overlay entry it returns. The last test adds a value moved out
+ * and take_secret also removes the overlay entry it returns. Later tests add a value moved out
  * of the process environment, which is then found from inside at the lower rank. The overlay is
- * not reset between tests, so values set in one test can outlive it.
+ * not reset between tests, so values set in one test can outlive it. A variable is known by its
+ * whole name: the tests at the end keep variables whose names begin alike side by side.
  */
 #include "platform/env/environment.hpp"
 
@@ -11,12 +12,20 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace env = platform::env;
 
 namespace {
+
+// Names easily mistaken for `name` when only their beginnings are compared: one that `name` begins
+// with, and one that begins with `name`.
+std::vector<std::string> neighbours_of(const std::string& name) {
+    return {name.substr(0, name.size() - 1), name + "_2"};
+}
 
 TEST(Environment, OverlayWinsAndNeverTouchesTheProcessEnvironment) {
     ASSERT_NE(std::getenv("PATH"), nullptr);
@@ -38,6 +47,13 @@
     env::set("TARNWELL_TEST_SURELY_UNSET_VARIABLE", "v");
     EXPECT_EQ(env::get("TARNWELL_TEST_SURELY_UNSET_VARIABLE"), "v");
     EXPECT_EQ(std::getenv("TARNWELL_TEST_SURELY_UNSET_VARIABLE"), nullptr);
+
+    // Its neighbours stay absent, and asking for them does not use up the value.
+    for (const std::string& neighbour : neighbours_of("TARNWELL_TEST_SURELY_UNSET_VARIABLE")) {
+        EXPECT_FALSE(env::get(neighbour).has_value()) << neighbour;
+        EXPECT_FALSE(env::take_secret(neighbour).has_value()) << neighbour;
+    }
+    EXPECT_EQ(env::get("TARNWELL_TEST_SURELY_UNSET_VARIABLE"), "v");
 }
 
 TEST(Environment, ASecretIsTakenOutOfTheOverlay) {
@@ -83,4 +99,35 @@
     EXPECT_EQ(env::get("TARNWELL_TEST_TAKEN"), "taken-text");
 }
 
+TEST(Environment, TakingASecretLeavesItsNeighboursInTheOverlay) {
+    const std::string name = "TARNWELL_TEST_SECRET_ALONE";
+    env::set(name, "own-text");
+    for (const std::string& neighbour : neighbours_of(name)) env::set(neighbour, neighbour + "-text");
+
+    EXPECT_EQ(env::take_secret(name)->text(), "own-text");
+    EXPECT_FALSE(env::get(name).has_value());
+    for (const std::string& neighbour : neighbours_of(name)) EXPECT_EQ(env::get(neighbour), neighbour + "-text");
+}
+
+TEST(Environment, TakingAVariableOutOfTheProcessEnvironmentLeavesItsNeighbours) {
+    const std::string name = "TARNWELL_TEST_TAKEN_ALONE";
+    for (const std::string& neighbour : neighbours_of(name)) {
+        ASSERT_EQ(::setenv(neighbour.c_str(), "neighbour-text", 1), 0);
+    }
+    // The neighbours alone do not make the variable present.
+    EXPECT_FALSE(env::get(name).has_value());
+    ASSERT_EQ(::setenv(name.c_str(), "own-text", 1), 0);
+
+    env::take_out_of_process_environment(name);
+    EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+    EXPECT_EQ(env::get(name), "own-text");
+    for (const std::string& neighbour : neighbours_of(name)) {
+        EXPECT_STREQ(std::getenv(neighbour.c_str()), "neighbour-text") << neighbour;
+        EXPECT_EQ(env::get(neighbour), "neighbour-text") << neighbour;
+        // No copy was kept inside: once removed from the process environment, it is gone.
+        ASSERT_EQ(::unsetenv(neighbour.c_str()), 0);
+        EXPECT_FALSE(env::get(neighbour).has_value()) << neighbour;
+    }
+}
+
 }  // namespace
